The viewer's fixed wording is spelled out more than once. The dashes around the header title and the source title are typed separately, and the failed-fetch message repeats its own caption word for word. WriteViewerFile also mixes the CR LF rule with opening and closing the file, so neither job reads on its own. Please have the title frame and the failure wording each stated once, and separate the line-end conversion from the file handling. The viewer text, the bytes in the file, the message and its caption must stay exactly as they are.

The code that builds the viewer text writes two section titles. The header title is one literal: a line feed, five dashes, ヘッダ, six dashes and two line feeds. The source title has the same frame, but it is cut in the middle so that `note` can go after ソース, and the six closing dashes sit in a second literal. Nothing says that the two frames belong together. Someone who changes the dashes in one title can easily miss the other, and the uneven count of five and six makes a slip hard to notice.

ShowViewerFetchFailed has the same weakness. Its caption is HTMLヘッダ/ソースの取得に失敗, and the second line of the message is that phrase followed by しました. Both are typed in full, so a correction to the wording has to be made twice. WriteViewerFile has a different problem: before it opens the stream, it builds the text, reserves a buffer and runs a loop that puts a CR before every line feed. The conversion is a pure function of the text, while the rest of the function deals with a stream and its failures.

I put the title frame into a small helper, SectionTitle, in the unnamed namespace beside FilterNote. It takes the name as UTF-8, because the names are literals in this source, and the note as CP932, because FilterNote already returns converted text. Only the name therefore goes through text::FromUtf8. Converting the note a second time would be wrong, since its bytes are no longer UTF-8. The dashes and line feeds are ASCII and are the same bytes in both encodings, so they need no conversion.

The header title never carries the note, and I want that to stay obvious at the call. I pass std::string() there instead of giving the parameter a default, so both calls have the same shape and the difference between them is in plain sight. Another option would be to build the whole layout from a table of sections, but two titles do not justify that. The URL, Size and MetaTag lines stay as they are: each is a short statement, and wrapping them would hide more than it saves.

The CR LF loop moves into a second helper, WithCrLf, together with its reservation and the comment that explains the extra sixteenth. WriteViewerFile then gets its bytes in one statement and goes straight on to the stream. I considered dropping the loop and opening the stream in text mode, but on this platform a text-mode stream need not add any CR, so the explicit conversion has to stay. The comment about binary mode also stays true, because the CRs are still in the bytes when the stream receives them.

The rule has one edge that a tidier version could easily break: a line feed gets a CR even when a CR already stands before it. For the content "H\r\n" the present loop produces "H\r\r\n", and WithCrLf produces the same four bytes. I keep the words "whatever precedes it" in the helper's comment so that nobody takes this for a mistake. Empty content still gives an empty string, and 1600 bytes of content still reserve 1700.

For the titles, an item with a filter has （フィルタ適応後） as its note. The present source title is then a line feed, five dashes, ソース, that note, six dashes and two line feeds, and SectionTitle joins the same pieces in the same order. With an empty note the dashes follow ソース directly, as they do now. In the failure message I convert の with its line feed, the shared caption and しました separately. CP932 carries no state from one character to the next, so the joined bytes equal those of the single converted literal.

No signature that other files use changes, and the new helpers are private to this file. Existing tests already compare the viewer text for an item without a filter and for one with kFilterExtract, which pins both forms of the source title. They also write a file from given header and source text and call ShowViewerFetchFailed. What matters is that such checks compare full strings: the exact dash counts, the doubled CR after an existing CR, and both the message and its caption.

@@ -26,6 +26,27 @@
 constexpr std::size_t kEditorBufferBytes = 260;
 constexpr const char* kNotepad = "notepad.exe";
 
+// The title that opens a section of the viewer text: `name` (UTF-8) and `note` (CP932, may be
+// empty) between the dashes.
+std::string SectionTitle(const char* name, const std::string& note) {
+    return "\n-----" + text::FromUtf8(name) + note + "------\n\n";
+}
+
+// `content` as text-mode output: every line feed becomes CR LF, whatever precedes it.
+std::string WithCrLf(const std::string& content) {
+    std::string bytes;
+    // The extra sixteenth leaves room for one added CR per 16 bytes: 1600 bytes reserve 1700,
+    // enough for 100 line feeds. Shorter lines only make the string grow.
+    bytes.reserve(content.size() + content.size() / 16);
+    for (char c : content) {
+        if (c == '\n') {
+            bytes += '\r';
+        }
+        bytes += c;
+    }
+    return bytes;
+}
+
 std::string FilterNote(const engine::TargetItem& item) {
     return item.checkState.filterFlags != 0 ? text::FromUtf8("（フィルタ適応後）") : std::string();
 }
@@ -43,27 +64,16 @@
     out += "URL:" + item.targetUrl + "\n";
     out += "Size:" + std::to_string(item.checkState.size) + note + "\n";
     out += "MetaTag:" + item.checkState.metaText + "\n";
-    out += text::FromUtf8("\n-----ヘッダ------\n\n");
+    out += SectionTitle("ヘッダ", std::string());
     out += header;
-    out += text::FromUtf8("\n-----ソース") + note + "------\n\n";
+    out += SectionTitle("ソース", note);
     out += source;
     return out;
 }
 
 bool WriteViewerFile(const std::filesystem::path& file, const engine::TargetItem& item,
                      const std::string& header, const std::string& source) {
-    const std::string viewer = ViewerText(item, header, source);
-    std::string bytes;
-    // The extra sixteenth leaves room for one added CR per 16 bytes: 1600 bytes reserve 1700,
-    // enough for 100 line feeds. Shorter lines only make the string grow.
-    bytes.reserve(viewer.size() + viewer.size() / 16);
-    // Text-mode output: every line feed is written as CR LF, whatever precedes it.
-    for (char c : viewer) {
-        if (c == '\n') {
-            bytes += '\r';
-        }
-        bytes += c;
-    }
+    const std::string bytes = WithCrLf(ViewerText(item, header, source));
     // Binary mode, because the CRs are already in the bytes and must not be added again by the
     // stream.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -110,8 +120,11 @@
 
 void ShowViewerFetchFailed(ui::MessageBoxService& boxes, QWidget* owner,
                            const engine::TargetItem& item) {
-    boxes.Show(owner, item.targetUrl + text::FromUtf8("の\nHTMLヘッダ/ソースの取得に失敗しました"),
-               text::FromUtf8("HTMLヘッダ/ソースの取得に失敗"), ui::MB_ICONINFORMATION);
+    // The message's second line is the caption made into a full sentence.
+    const std::string caption = text::FromUtf8("HTMLヘッダ/ソースの取得に失敗");
+    boxes.Show(owner,
+               item.targetUrl + text::FromUtf8("の\n") + caption + text::FromUtf8("しました"),
+               caption, ui::MB_ICONINFORMATION);
 }
 
 }  // namespace kavo::settings
